The sample line benchmarks time the recording writer and snprintf on a single mix of data, where about one value in twenty is missing. A missing value prints INVALID and needs no number formatting, so one mix cannot show how either formatter behaves when tracking is clean or poor. Run both benchmarks with none, one in twenty and half of the values that may be missing, and show the share in each result's name. The one-in-twenty data must stay as it is. The byte comparison must cover all three mixes, and its failure message must say which mix failed.

Both benchmarks take their input from samples(), which builds one vector through makeSamples() and keeps it in a function-local static. Inside makeSamples(), the distribution called missing is constructed with the fixed probability 0.05. Every figure the program reports therefore describes one mix, in which roughly one draw in twenty yields the client's marker instead of a number.

That matters because the two kinds of field cost very different work. According to the recording format, a coordinate pair whose X is the marker is written as "INVALID;INVALID;", and a pupil diameter whose radius is the marker is written as "INVALID;". Those are fixed texts, while the other fields need a double converted to six significant digits. The time for one line therefore depends on how many of its values are missing, and a single probability hides that dependence.

The byte rate does not reveal it either. A pair with a missing X takes 16 bytes, and a pair such as 1234.56 and 789.123 gives "1234.56;789.123;", which is also 16 bytes. The amount of text stays nearly the same while the amount of number formatting changes. The only way to see the effect is to time the formatters on data with different shares of missing values.

I choose 0, 5 and 50 percent. Zero gives the cost when each value that may be missing is present, so it exercises number formatting as heavily as this data can. Five is the present mix and keeps the link to figures taken earlier. Fifty stands for poor tracking, and it also makes the choice between the two kinds of field hard to predict, which is a condition the present data hardly produces.

makeSamples() takes the percentage as a parameter and divides it by 100.0 to get the probability. For 5 the quotient is the double nearest to 0.05, which is the value the literal 0.05 denotes. The seed stays 7 and the draws keep their order, so the set for 5 percent holds the same samples as the one built now. I want that property because it means results for that share remain comparable.

With the other percentages the sets differ in more than their markers. The comment in makeSamples() already says that the order of the draws decides every value, and a value that is missing probably consumes no number from the generator, so the sequences drift apart. I do not try to align them. The writer and snprintf are compared within one percentage, where they read the very same vector, and that is the comparison that has to be fair.

The limits of the distribution deserve a look. A probability of 0.0 is valid for std::bernoulli_distribution and never yields true, so the first set contains no markers from it. With 0.5, about 2048 of the 4096 draws for any one field yield true, against about 205 with 0.05. Neither case needs special handling in makeSamples().

The sets live in a std::map keyed by percentage, still inside a static in samples(). The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the data on each call would waste time. The static initialiser runs before the timing loop starts, as it does today, so the extra sets add to start-up but not to the measured time.

I considered building each set only when a benchmark first asks for it. That would save a little work when a filter selects one percentage, but it would also narrow the check: today any run that reaches samples() compares every sample it has with printLine. Building and checking all three sets on the first request keeps that guarantee for filtered runs. The cost is three passes over 4096 lines, which is small for a benchmark program.

The comparison itself moves into a function of its own, requireSameLines(), because it now runs once per set. It keeps the 512-byte buffer, the string built from the returned length, and the exit with status 1. This widens the check usefully: the 50 percent set mixes markers and numbers within one line far more often than the present data does, and the zero percent set compares lines in which no optional value is missing.

The failure message has to change with it. At present a mismatch at index 12 begins with "lines differ for index 12:", and that identifies the sample because there is only one set. With three sets, each counting from 0, the same text would fit three different samples. The new message begins with "lines differ for index 12 with 50 percent missing:" when the half-missing set is at fault, and the expected line follows in quotes as before. Together with the fixed seed, that is enough to reproduce the case.

For registration I use ArgName and ArgsProduct with the same list, kMissingPercents, that samples() iterates over. Writing the three numbers as separate Arg calls on each benchmark would repeat them twice more, and a number missing from the map would make at() throw. One list keeps the registered arguments and the prepared sets in step. The list is defined above both registrations in the same source file, so it is initialised before they read it.

The visible consequence is in the result names. BM_SampleLine_Writer becomes three results, such as BM_SampleLine_Writer/missing_percent:5, and BM_SampleLine_Snprintf likewise. A filter that contains just the old name still selects all three, because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares names exactly, has to use the longer name. I accept that, because the share has to appear somewhere, and the name is where comparison tools look.

What has to hold afterwards is mostly covered by the program's own check, which stops the run if any line in any of the three sets differs. Beyond that, a run should list six results, with the same three percentages for each formatter, and a run filtered to one of them should still compare all the sets first. I add no timing threshold, since absolute speed depends on the machine and the point is to read the two formatters side by side.

@@ -1,11 +1,14 @@
 // One sample line, formatted by the recording writer and, side by side in the
 // same run, with snprintf("%.6g") as a stream with default settings would.
 // Both must give the same bytes; the program stops if they differ.
+// Both run with none, one in twenty and half of the values that may be missing
+// actually missing: such a value prints INVALID and needs no number formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +18,21 @@
 
 namespace {
 
-// Screen pixels and pupil radii as a tracker delivers them, one value in
-// twenty missing.
-std::vector<tyapi::TYGazeSample> makeSamples() {
-    // The fixed seed 7 makes every run build the same 4096 samples. The writer and snprintf are
-    // then timed on equal input, and a mismatch reported by index can be repeated.
+// The shares of missing values the benchmarks run with, in percent of the values that may be
+// missing: clean tracking, one value in twenty, and poor tracking that loses half of them.
+// samples() prepares a set for each, and both benchmarks are registered with the same list.
+const std::vector<std::int64_t> kMissingPercents = {0, 5, 50};
+
+// Screen pixels and pupil radii as a tracker delivers them, with the given percentage of the
+// values that may be missing set to the client's marker.
+std::vector<tyapi::TYGazeSample> makeSamples(std::int64_t missingPercent) {
+    // The fixed seed 7 makes every run build the same 4096 samples for a percentage. The writer
+    // and snprintf are then timed on equal input, and a mismatch reported by percentage and index
+    // can be repeated.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> pixels(-50.0, 1970.0);
     std::uniform_real_distribution<double> radii(1.0, 4.0);
-    std::bernoulli_distribution missing(0.05);
+    std::bernoulli_distribution missing(static_cast<double>(missingPercent) / 100.0);
     // The lambda draws from the same generator as the distributions around it. The order of the
     // assignments below therefore decides every value, and reordering them changes the whole data
     // set.
@@ -81,32 +90,43 @@
     return static_cast<std::size_t>(length);
 }
 
-// The static initialiser runs once, for whichever benchmark asks first, before any timing. If the
-// writer's line for any sample differs from printLine, it prints the expected line and exits with
-// status 1.
-const std::vector<tyapi::TYGazeSample>& samples() {
-    static const std::vector<tyapi::TYGazeSample> all = [] {
-        std::vector<tyapi::TYGazeSample> made = makeSamples();
-        char printed[512];
-        for (const tyapi::TYGazeSample& sample : made) {
-            // The string takes the returned length rather than scanning for a terminator, so it
-            // holds exactly the printed bytes.
-            const std::string expected(printed, printLine(sample, printed, sizeof printed));
-            if (tyvarion::SampleLine(sample).text() != expected) {
-                std::fprintf(stderr, "lines differ for index %d: \"%s\"\n", sample.index,
-                             expected.c_str());
-                std::exit(1);
-            }
+// If the writer's line for any of the samples differs from printLine, prints the expected line and
+// exits with status 1. The message names the percentage too, because each set counts its indices
+// from 0.
+void requireSameLines(const std::vector<tyapi::TYGazeSample>& set, std::int64_t missingPercent) {
+    char printed[512];
+    for (const tyapi::TYGazeSample& sample : set) {
+        // The string takes the returned length rather than scanning for a terminator, so it
+        // holds exactly the printed bytes.
+        const std::string expected(printed, printLine(sample, printed, sizeof printed));
+        if (tyvarion::SampleLine(sample).text() != expected) {
+            std::fprintf(stderr, "lines differ for index %d with %lld percent missing: \"%s\"\n",
+                         sample.index, static_cast<long long>(missingPercent), expected.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The samples for one of kMissingPercents. The static initialiser runs once, for whichever
+// benchmark asks first, before any timing. It makes and checks the sets of all percentages, so a
+// run filtered to one of them still compares every line.
+const std::vector<tyapi::TYGazeSample>& samples(std::int64_t missingPercent) {
+    static const std::map<std::int64_t, std::vector<tyapi::TYGazeSample>> sets = [] {
+        std::map<std::int64_t, std::vector<tyapi::TYGazeSample>> made;
+        for (const std::int64_t percent : kMissingPercents) {
+            std::vector<tyapi::TYGazeSample>& set = made[percent];
+            set = makeSamples(percent);
+            requireSameLines(set, percent);
         }
         return made;
     }();
-    return all;
+    return sets.at(missingPercent);
 }
 
-// Cycles through the 4096 samples by index modulo their count and reports lines and formatted
-// bytes per second.
+// The argument is the percentage missing. Cycles through the 4096 samples made for it by index
+// modulo their count and reports lines and formatted bytes per second.
 void BM_SampleLine_Writer(benchmark::State& state) {
-    const auto& all = samples();
+    const auto& all = samples(state.range(0));
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -118,12 +138,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SampleLine_Writer);
+BENCHMARK(BM_SampleLine_Writer)->ArgName("missing_percent")->ArgsProduct({kMissingPercents});
 
 // Same cycle and counters as the writer benchmark, with printLine formatting into one reused stack
 // buffer.
 void BM_SampleLine_Snprintf(benchmark::State& state) {
-    const auto& all = samples();
+    const auto& all = samples(state.range(0));
     std::size_t i = 0;
     std::size_t bytes = 0;
     char line[512];
@@ -134,7 +154,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SampleLine_Snprintf);
+BENCHMARK(BM_SampleLine_Snprintf)->ArgName("missing_percent")->ArgsProduct({kMissingPercents});
 
 }  // namespace
 
